When the console is given window bounds or a cursor position it cannot accept, it ignores the request without a trace. Later output then lands in the old window or at the old cursor position, and the cause is hard to find. Setting the environment variable CONSOLE_LOG to a file path should record each refused request there, with the window and cursor still in force. Console behaviour must stay the same.

SetWindow and PlaceCursor both check their arguments and simply return when the check fails. That leaves the console in a consistent state, but the caller is never told, because both functions return void. The visible symptom appears later and elsewhere: text written in the wrong area, or over something already on the screen. Nothing at that point says which request was turned down or what numbers it carried.

Take SetWindow(60, 5, 85, 20) while the window is the full screen and the cursor is at its top left. Since 85 is greater than machine::ScreenCols, which is 80, the function returns and the full-screen window stays active. PlaceCursor(57, 3) in a window from 10,5 to 50,20 fares the same way, because 10 + 57 - 1 is 66, which is past the right edge at 50. With CONSOLE_LOG set, the first call appends "console: refused SetWindow(60, 5, 85, 20); window 1,1-80,25, cursor 1,1". If the cursor is at the window's top left, the second appends "console: refused PlaceCursor(57, 3); window 10,5-50,20, cursor 1,1". In both cases the window and cursor remain exactly as they are today.

I considered ending the program through RunError, or clamping the arguments into range. Either would change what a refused call does, and some screens probably get by on the silent refusal. Writing to stderr is no better, since the terminal is showing the program's own screen and a stray line would spoil it. A file that is named only when somebody is investigating avoids both problems, so the log is off unless the variable holds a non-empty path.

The two refusals share one small helper, so the lines have the same form and the file handling exists once. It opens the file in append mode, writes one line and closes it again. That costs more than keeping a stream open, but refusals should be rare, and each line is handed over even if the program ends soon afterwards. If the file cannot be opened, the helper gives up quietly, because a diagnostic aid must not become a new way for the console to fail. The cursor is reported through WindowColumn and WindowRow, so it uses the same window-relative, 1-based coordinates that PlaceCursor takes. A cursor parked outside the window therefore shows up as a position beyond its bounds, which is useful to know.

A test should point CONSOLE_LOG at a temporary file, make one refused call of each kind and compare the two lines. It should also check that Console, the machine cursor and machine::VideoGeneration are untouched by a refusal, and that accepted calls write no line. With the variable unset or empty, the same refused calls should create no file. The bounds checks themselves keep their conditions, so a window that reaches exactly column 80 and row 25 is still accepted.

@@ -1,7 +1,10 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/devices.h"
 #include "platform/keys.h"
@@ -171,10 +174,31 @@
   Input = LineInput{};
 }
 
+namespace {
+
+// Appends a refused call, with the window and cursor that stay in force, to
+// the file that CONSOLE_LOG names.  Without that variable nothing is written:
+// the terminal shows the program's screen, so stderr is no place for it.
+void LogRefused(const std::string& call) {
+  const char* path = std::getenv("CONSOLE_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  const ConsoleState& w = Console;
+  std::fprintf(log, "console: refused %s; window %d,%d-%d,%d, cursor %d,%d\n", call.c_str(), w.Left, w.Top, w.Right,
+               w.Bottom, WindowColumn(), WindowRow());
+  std::fclose(log);
+}
+
+}  // namespace
+
 void SetWindow(int left, int top, int right, int bottom) {
   if (left < 1 || top < 1 || right > machine::ScreenCols || bottom > machine::ScreenRows || left > right ||
-      top > bottom)
+      top > bottom) {
+    LogRefused("SetWindow(" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")");
     return;
+  }
   Console.Left = left;
   Console.Top = top;
   Console.Right = right;
@@ -197,8 +221,10 @@
 }
 
 void PlaceCursor(int column, int row) {
-  if (column < 1 || row < 1 || Console.Left + column - 1 > Console.Right || Console.Top + row - 1 > Console.Bottom)
+  if (column < 1 || row < 1 || Console.Left + column - 1 > Console.Right || Console.Top + row - 1 > Console.Bottom) {
+    LogRefused("PlaceCursor(" + std::to_string(column) + ", " + std::to_string(row) + ")");
     return;
+  }
   Cursor.Col = Console.Left + column - 2;
   Cursor.Row = Console.Top + row - 2;
   ++machine::VideoGeneration;
